The tests try a WebSocket upgrade only on `/ws` and `/`. Cover more upgrade targets: the page by name, a web file, `/url`, `/page_access`, and unrouted paths, including one with a query. Otherwise a route could start upgrading instead of answering, unnoticed.

The fixture's `Get` helper passes a literal `false` for the upgrade argument of `HandleRequest`, so it can only send plain requests. The upgrade checks therefore call `HandleRequest` directly, and there are only two of them: `/ws` must give `kWebSocket` and `/` must give `kAnswer`. The contract in the router's header is wider. It names `/`, `/index.html`, `/web/<path>`, `/url` and `/page_access` as routes, each with any query, and says that an upgrade on any other path becomes a WebSocket.

The gap matters because the outcome depends on the route being matched before the upgrade flag is considered. If someone moved the upgrade decision ahead of the `/url` match, an upgrade on `/url` would give `kWebSocket`, and the present two checks would still pass. With the wider set, the same mistake fails on `/url`, where `kAnswer` with status 200 is expected. Likewise, `/app.js` without the `/web` prefix is no route, so with an upgrade it must give `kWebSocket`, whereas `/web/app.js` must give `kAnswer`.

I give `Get` an `upgrade` parameter that defaults to `false`. Existing calls such as `Get("/ws")` keep their meaning and still expect `kClose`, while `Get("/ws", true)` expects `kWebSocket`. More direct `HandleRequest` calls would also work, but they would repeat the `files_` and `urls_` arguments and bypass the helper's capture of stdout and the log. A small table of target and expected kind keeps each case on one short entry, and `SCOPED_TRACE` names the target that fails.

`/page_access` needs its own expectation, since its kind is `kPageAccess` and the server completes the answer later. For that reason I check the status only where the kind is `kAnswer`; there it must be 200, so a 404 cannot pass as a served route. Two targets carry a query, `/ws?x=1` and `/index.html?v=2`, because the query must not change which side of the rule a path falls on. I leave out POST with an upgrade, because the header does not spell out that combination.

@@ -86,10 +86,11 @@
 
   // Clears the log and captures stdout around exactly one call, so each case sees only the output
   // of its own request.
-  HttpReply Get(const std::string& target) {
+  // With upgrade set, the request asks to become a WebSocket.
+  HttpReply Get(const std::string& target, bool upgrade = false) {
     log_stream_.str("");
     testing::internal::CaptureStdout();
-    HttpReply reply = HandleRequest("GET", target, false, *files_, urls_);
+    HttpReply reply = HandleRequest("GET", target, upgrade, *files_, urls_);
     printed_ = testing::internal::GetCapturedStdout();
     logged_ = log_stream_.str();
     return reply;
@@ -275,9 +276,21 @@
   // /ws without an upgrade flag is closed like any unmatched path.
   EXPECT_EQ(Get("/ws").kind, HttpReply::kClose);
   EXPECT_EQ(HandleRequest("POST", "/", false, *files_, urls_).kind, HttpReply::kClose);
-  // An upgrade on any path but the routes is a WebSocket; on a route it is a file.
-  EXPECT_EQ(HandleRequest("GET", "/ws", true, *files_, urls_).kind, HttpReply::kWebSocket);
-  EXPECT_EQ(HandleRequest("GET", "/", true, *files_, urls_).kind, HttpReply::kAnswer);
+  // An upgrade on any path but the routes is a WebSocket; a route keeps its own kind of reply.
+  const std::pair<const char*, HttpReply::Kind> upgrades[] = {
+      {"/ws", HttpReply::kWebSocket},     {"/ws?x=1", HttpReply::kWebSocket},
+      {"/app.js", HttpReply::kWebSocket}, {"/", HttpReply::kAnswer},
+      {"/index.html?v=2", HttpReply::kAnswer}, {"/web/app.js", HttpReply::kAnswer},
+      {"/url", HttpReply::kAnswer},       {"/page_access", HttpReply::kPageAccess},
+  };
+  for (const auto& [target, kind] : upgrades) {
+    SCOPED_TRACE(target);
+    const HttpReply reply = Get(target, true);
+    EXPECT_EQ(reply.kind, kind);
+    if (kind == HttpReply::kAnswer) {
+      EXPECT_EQ(reply.status, 200u);
+    }
+  }
   // Whether the page may connect: the server answers.
   EXPECT_EQ(Get("/page_access?x").kind, HttpReply::kPageAccess);
   // An empty reason means allowed; any other reason gives allowed false, with the reason written
